The C interface tests have fallen behind the interface. Status 9, `TESK_NOT_RESTORABLE`, is still tested as an unknown number, so it could lose its own message unnoticed. The numbers of losses, rescues and option flags are not pinned, and losses other than "no loss" have no message check here. The calls added in 1.1 for raw size, compress bound, used bits, reduced geometry, stream length and trimming should be checked as `tesk.h` documents them, including their refusals where those are documented. Callers compile these numbers in and size buffers from these results. Existing checks must stay as strict.

The comment at the top of this test file names its scope: the version text, messages, fixed status numbers, geometry from a header, codec creation and the stop flag. `tesk.h` has since grown in exactly this area. It declares a tenth status and several calls marked as being there since 1.1 that need no codec, and none of them appears in that description. Since the description and the checks belong together, I extend both.

The clearest weakness is in the message test. Its loop runs from `TESK_OK` to `TESK_INVALID_ARGUMENT`, which is 0 to 8, and expects nine distinct texts. The second loop then feeds -1, 9, 128 and the smallest `int` as unknown numbers. But 9 is `TESK_NOT_RESTORABLE`, a status that `tesk_compress` returns when no stream restores an image.

Suppose `tesk_status_message(9)` returned the same text as `tesk_status_message(-1)`. Under the present lines the set holds nine texts, the text for 9 is not among them, and the test passes. Under the new lines that text is the tenth entry, so the size is 10 as expected, but the lookup for -1 then finds it and the count is 1 instead of 0. The test fails, which is what I want.

Moving 9 into the known range must not loosen anything. The old loop demanded that the text for 9 differ from the first nine. Ten entries in the set demand the same thing, because a shared text would leave only nine. The number just past the end of the range becomes 10, so the boundary is still probed. I also check that no status text contains a line end, because the interface promises one line for every status and not just for the unsupported format.

The same gap exists in the list of fixed numbers, which ends at `TESK_INVALID_ARGUMENT` with a loop over nine elements. I append `TESK_NOT_RESTORABLE` and let the loop run to 10. The losses get the same treatment, because the header says of them too that the numbers do not change. The option flags and rescue bits are single bits that callers combine and mask, so I compare each one with a shift of 1. I copy the enumerators into `int` arrays, as the status test does, which avoids comparing an unnamed enum with a signed literal inside an assertion.

For loss messages I have to be careful about how much to claim. The header promises a few words for each loss, and never null, also for other numbers. It does not promise that all texts differ, nor that an unknown number is told apart from `TESK_LOSS_UNKNOWN`. So I require that losses 1 to 8 have a text that is neither empty nor "no loss", and that other numbers merely get a pointer that is not null. Demanding distinct texts would be stricter than the contract.

The size calls fit naturally next to the probe, since a caller probes a header and then allocates. For the header with 640 by 65535 pixels of two bytes, `tesk_raw_bytes` should give 640 × 65535 × 2 = 83884800. For the headers with 0, 4 and 255 bytes per pixel the probe fills in the geometry, yet both size calls should give 0, because no stream holds such an image. I put these checks into the existing probe tests rather than building the same structs a second time.

The last probe test ends with a struct whose `struct_bytes` is one too small. Its other fields, 1, 2, 3 and 4, describe an image of one by two pixels with three bytes each, so with a correct size `tesk_raw_bytes` would be 6. That makes it a useful input: a result of 0 can only come from refusing the struct. Null is documented to give 0 as well, so I check both calls with it.

For `tesk_reduced_image` there are two rules to pin: rounding up, and how many levels a shorter side allows. The first test uses 640 by 65535, where the height has to round at every level from one on: one level gives 320 by 32768 and five levels give 20 by 2048. Truncation would give 32767 and 2047. The second test takes the sides on either side of each documented limit. A side of 7 has one level and a side of 8 has two, so an off-by-one in either direction shows. One level too many must return `TESK_UNSUPPORTED_FORMAT` and leave the output struct alone, so that struct starts with recognisable values.

For `tesk_used_bits` I use the samples 0x001, 0x200, 0x0F0 and 0x004, whose bitwise OR is 0x2F5. They are a `std::uint16_t` array, because the interface reads 16-bit samples in the machine's byte order. The image declares 0 bits, which checks that `bits_per_pixel` is not read. A second case spreads rows of 0x05 to a stride of 10 and fills the gaps with 0xFF, so any gap byte that is read turns the result from 0x05 into 0xFF. Failures must reset the output to 0, hence the starting value of 7.

`tesk_measure` needs a little thought about padding. The header says that up to two bytes after the last bit belong to the stream if they are there. Given exactly the stream, the length must be its size. With 100 bytes of 0xFF behind it, an exact comparison would be wrong, so I accept the size and up to two more. Half of the stream must give `TESK_CUT` and the length that was passed in. I cut in the middle because dropping just the last byte might remove very little, and the result would then be harder to reason about.

For `tesk_compress_bound` I do not pin a number, because the header gives a guarantee and not a formula. The guarantee is that a buffer of that size is never too small. So I compress noise into a buffer of exactly that size, for several sample types at 2 by 2 and 11 by 11 pixels. Noise is the content least likely to compress, and both sizes have sides of at least 2, so without a budget the status must be `TESK_OK`.

I considered putting the 1.1 calls into a separate test file. They share the setup that is already here, namely headers without payload, preset structs and the codec helpers, and the probe tests are where a reader would look for geometry rules. Keeping them here also means that the list of statuses and the calls that return them are checked side by side. The only new include is `<cstdint>`, for the fixed-width types that the new cases name themselves.

`tesk_trim` belongs with the other calls that accept null. I call it with a null codec next to `tesk_destroy`, and also with a fresh codec, which probably keeps nothing yet. Whether trimming really returns memory is a question about kept memory and the allocator, and it needs actual image work, so I leave it out of this change. None of this touches the library: each expectation follows from the documented contract, and a failure would point to a difference between `tesk.h` and the code behind it.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of the C interface that need no image work, or little: the version text, status
- * and loss messages, the fixed status numbers, reading geometry from a header, creating codecs
- * from options, and the stop flag. Most tests make codecs through the shared test helpers, and
+ * and loss messages, the fixed numbers, reading geometry from a header, the sizes, reductions and
+ * used bits of an image, the length of a stream, creating codecs from options, and the stop flag.
+ * Tests that need codecs mostly make them through the shared test helpers, and
  * some give them a counting heap to see how often memory was asked for. The stop test encodes one
  * image once, then compares later results of the same codec with that stream byte for byte.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,7 +17,7 @@
 #include "support/CodecObjects.h"
 #include "support/CountingHeap.h"
 
-// Creation, probe, version, messages, stop.
+// Creation, probe, geometry, stream length, version, messages, numbers, stop.
 
 namespace {
 
@@ -31,18 +33,20 @@
 
 TEST(TeskMessages, AreDistinctAndNeverNull) {
     std::set<std::string> messages;
-    // Statuses run from TESK_OK to TESK_INVALID_ARGUMENT, the nine numbers 0 to 8 that TeskNumbers
+    // Statuses run from TESK_OK to TESK_NOT_RESTORABLE, the ten numbers 0 to 9 that TeskNumbers
     // fixes.
-    for (int status = TESK_OK; status <= TESK_INVALID_ARGUMENT; ++status) {
+    for (int status = TESK_OK; status <= TESK_NOT_RESTORABLE; ++status) {
         ASSERT_NE(tesk_status_message(status), nullptr);
         messages.insert(tesk_status_message(status));
     }
-    // Nine entries in the set means that no two statuses share a message.
-    EXPECT_EQ(messages.size(), 9U);
+    // Ten entries in the set means that no two statuses share a message.
+    EXPECT_EQ(messages.size(), 10U);
     EXPECT_EQ(messages.count(""), 0U);
-    // Numbers outside 0 to 8 get a message too, and it must be none of the nine, so an unknown
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Numbers outside 0 to 9 get a message too, and it must be none of the ten, so an unknown
     // status is never reported as a known one.
-    for (const int status : {-1, 9, 128, std::numeric_limits<int>::min()}) {
+    for (const int status : {-1, 10, 128, std::numeric_limits<int>::min()}) {
         ASSERT_NE(tesk_status_message(status), nullptr);
         EXPECT_EQ(messages.count(tesk_status_message(status)), 0U);
     }
@@ -65,6 +69,17 @@
 TEST(TeskMessages, NoLossPromisesNothing) {
     // The result of a call that came to nothing holds it, too.
     EXPECT_STREQ(tesk_loss_message(TESK_LOSS_NONE), "no loss");
+}
+
+TEST(TeskMessages, OfALossNeverSayThatThereIsNone) {
+    for (int loss = TESK_LOSS_BUDGET; loss <= TESK_LOSS_UNKNOWN; ++loss) {
+        ASSERT_NE(tesk_loss_message(loss), nullptr);
+        EXPECT_STRNE(tesk_loss_message(loss), "") << loss;
+        EXPECT_STRNE(tesk_loss_message(loss), "no loss") << loss;
+    }
+    // Of other numbers only a text is promised, not which one.
+    for (const int loss : {-1, 9, 128, std::numeric_limits<int>::min()})
+        EXPECT_NE(tesk_loss_message(loss), nullptr) << loss;
 }
 
 TEST(TeskNumbers, StayAsTheyAre) {
@@ -78,9 +93,29 @@
                            TESK_LIMIT_EXCEEDED,
                            TESK_OUT_OF_MEMORY,
                            TESK_BUFFER_TOO_SMALL,
-                           TESK_INVALID_ARGUMENT};
+                           TESK_INVALID_ARGUMENT,
+                           TESK_NOT_RESTORABLE};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(numbers[i], i);
+}
+
+TEST(TeskNumbers, OfLossesStayAsTheyAre) {
+    const int losses[] = {TESK_LOSS_NONE,       TESK_LOSS_BUDGET,  TESK_LOSS_SIDE_OF_ONE,
+                          TESK_LOSS_THIN_IMAGE, TESK_LOSS_WRAPPED, TESK_LOSS_ENDLESS_RUN,
+                          TESK_LOSS_LONG_SECTION, TESK_LOSS_UNCHECKED, TESK_LOSS_UNKNOWN};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(numbers[i], i);
+        EXPECT_EQ(losses[i], i);
+}
+
+TEST(TeskNumbers, OfFlagsAndRescuesAreSingleBits) {
+    const int flags[] = {TESK_PLAIN, TESK_UNVERIFIED};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(flags[i], 1 << i);
+    const int rescues[] = {TESK_RESCUE_THIN_FILTER,  TESK_RESCUE_DECLARED_BITS,
+                           TESK_RESCUE_CLOSING_RUNS, TESK_RESCUE_OTHER_REPRESENTATIVE,
+                           TESK_RESCUE_WHOLE_WRAPS,  TESK_RESCUE_ENDLESS_RUNS};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rescues[i], 1 << i);
 }
 
 TEST(TeskProbe, TellsTheGeometryOfAHeader) {
@@ -94,6 +129,8 @@
     EXPECT_EQ(image.height, 65535U);
     EXPECT_EQ(image.bytes_per_pixel, 2U);
     EXPECT_EQ(image.bits_per_pixel, 13U);
+    // The filled struct tells the room for the pixels: 640 * 65535 * 2 bytes.
+    EXPECT_EQ(tesk_raw_bytes(&image), 83884800U);
 }
 
 TEST(TeskProbe, TellsTheGeometryOfUnsupportedFormatsToo) {
@@ -107,6 +144,9 @@
         EXPECT_EQ(image.bits_per_pixel, 200U);
         EXPECT_EQ(image.width, 3U);
         EXPECT_EQ(image.height, 4U);
+        // No stream can hold such an image, so it has no sizes.
+        EXPECT_EQ(tesk_raw_bytes(&image), 0U);
+        EXPECT_EQ(tesk_compress_bound(&image), 0U);
     }
 }
 
@@ -128,13 +168,79 @@
     EXPECT_EQ(tesk_probe(stream.data(), 16, &image), TESK_INVALID_ARGUMENT);
     EXPECT_EQ(image.width, 1U);
     EXPECT_EQ(image.bits_per_pixel, 4U);
+    // The struct is still one byte too small, so its sizes are 0, as they are for null.
+    EXPECT_EQ(tesk_raw_bytes(&image), 0U);
+    EXPECT_EQ(tesk_compress_bound(&image), 0U);
+    EXPECT_EQ(tesk_raw_bytes(nullptr), 0U);
+    EXPECT_EQ(tesk_compress_bound(nullptr), 0U);
+}
+
+TEST(TeskReducedImage, DividesBothSidesAndRoundsUp) {
+    const tesk_image image{sizeof(tesk_image), 640, 65535, 2, 13};
+    // Width and height at 0 to 5 levels. The height has to be rounded up at each level from 1 on.
+    const std::uint32_t sides[][2] = {{640, 65535}, {320, 32768}, {160, 16384},
+                                      {80, 8192},   {40, 4096},   {20, 2048}};
+    for (std::uint32_t levels = 0; levels < 6; ++levels) {
+        tesk_image reduced = TESK_IMAGE_INIT;
+        EXPECT_EQ(tesk_reduced_image(&image, levels, &reduced), TESK_OK);
+        EXPECT_EQ(reduced.width, sides[levels][0]);
+        EXPECT_EQ(reduced.height, sides[levels][1]);
+        EXPECT_EQ(reduced.bytes_per_pixel, 2U);
+        EXPECT_EQ(reduced.bits_per_pixel, 13U);
+    }
+}
+
+TEST(TeskReducedImage, HasAsManyLevelsAsTheShorterSideAllows) {
+    // A shorter side and its levels, on both sides of each limit.
+    const std::uint32_t most[][2] = {{3, 0},  {4, 1},  {7, 1},  {8, 2},  {15, 2},
+                                     {16, 3}, {31, 3}, {32, 4}, {63, 4}, {64, 5}};
+    for (const auto& [side, levels] : most) {
+        const tesk_image image{sizeof(tesk_image), side, 65535, 1, 8};
+        tesk_image reduced{sizeof(tesk_image), 1, 2, 3, 4};
+        EXPECT_EQ(tesk_reduced_image(&image, levels + 1, &reduced), TESK_UNSUPPORTED_FORMAT)
+            << side;
+        // The refusal left the preset fields alone.
+        EXPECT_EQ(reduced.width, 1U);
+        EXPECT_EQ(reduced.bits_per_pixel, 4U);
+        EXPECT_EQ(tesk_reduced_image(&image, levels, &reduced), TESK_OK) << side;
+    }
+}
+
+TEST(TeskUsedBits, AreThoseOfAllSamplesTogether) {
+    const std::uint16_t samples[] = {0x001, 0x200, 0x0F0, 0x004};
+    // The declared bits are 0, which no image has: they are not read.
+    const tesk_image image{sizeof(tesk_image), 2, 2, 2, 0};
+    std::uint32_t used = 0;
+    EXPECT_EQ(tesk_used_bits(&image, samples, 0, &used), TESK_OK);
+    EXPECT_EQ(used, 0x2F5U);
+}
+
+TEST(TeskUsedBits, LeaveOutGapsAndAreZeroAfterAFailure) {
+    const RawImage image{3, 8, 2, 3, Bytes(18, 0x05)};
+    tesk_image geometry = test::geometryOf(image);
+    // Rows of 6 bytes at a stride of 10; a gap that was read would show as 0xFF.
+    const Bytes rows = test::spread(image, 10, 0xFF);
+    std::uint32_t used = 0;
+    EXPECT_EQ(tesk_used_bits(&geometry, rows.data(), 10, &used), TESK_OK);
+    EXPECT_EQ(used, 0x05U);
+    used = 7;
+    // A stride of 5 is below a row.
+    EXPECT_EQ(tesk_used_bits(&geometry, rows.data(), 5, &used), TESK_INVALID_ARGUMENT);
+    EXPECT_EQ(used, 0U);
+    used = 7;
+    geometry.bytes_per_pixel = 4;
+    EXPECT_EQ(tesk_used_bits(&geometry, rows.data(), 10, &used), TESK_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(used, 0U);
 }
 
 TEST(TeskCreate, TakesNoOptions) {
     const test::Codec plain = test::makeCodec();
     EXPECT_NE(plain, nullptr);
-    // Destroying a null codec and releasing a null block must both be accepted without failing.
+    // Destroying or trimming a null codec and releasing a null block must all be accepted without
+    // failing, and so must trimming a codec that has done nothing yet.
     tesk_destroy(nullptr);
+    tesk_trim(nullptr);
+    tesk_trim(plain.get());
     tesk_release_block(plain.get(), nullptr);
 }
 
@@ -214,4 +320,44 @@
     EXPECT_EQ(test::decompressCall(codec.get(), stream).bytes, image.bytes);
 }
 
+TEST(TeskMeasure, FindsTheEndOfAStream) {
+    const Bytes stream = test::encode(test::makeImage(test::Content::noise, 3, 8, 11, 11));
+    std::size_t length = 0;
+    EXPECT_EQ(tesk_measure(stream.data(), stream.size(), &length), TESK_OK);
+    EXPECT_EQ(length, stream.size());
+    // Of the bytes that follow, up to two may count as padding of the stream.
+    Bytes followed = stream;
+    followed.resize(stream.size() + 100, 0xFF);
+    EXPECT_EQ(tesk_measure(followed.data(), followed.size(), &length), TESK_OK);
+    EXPECT_GE(length, stream.size());
+    EXPECT_LE(length, stream.size() + 2);
+    const std::size_t half = stream.size() / 2;
+    EXPECT_EQ(tesk_measure(stream.data(), half, &length), TESK_CUT);
+    EXPECT_EQ(length, half);
+}
+
+TEST(TeskMeasure, GivesNoLengthWithoutAStream) {
+    const Bytes unsupported = test::headed(qmx::makeHeader(4, 8, 3, 4), {});
+    std::size_t length = 99;
+    EXPECT_EQ(tesk_measure(unsupported.data(), 15, &length), TESK_INVALID_STREAM);
+    EXPECT_EQ(length, 0U);
+    length = 99;
+    EXPECT_EQ(tesk_measure(unsupported.data(), 16, &length), TESK_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(length, 0U);
+}
+
+TEST(TeskCompressBound, IsRoomEnoughForNoise) {
+    const test::Codec codec = test::makeCodec();
+    for (const RawImage& image : test::imagesOf(test::Content::noise, {{2, 2}, {11, 11}})) {
+        const tesk_image geometry = test::geometryOf(image);
+        Bytes out(tesk_compress_bound(&geometry));
+        tesk_result result = TESK_RESULT_INIT;
+        EXPECT_EQ(tesk_compress(codec.get(), &geometry, image.bytes.data(), 0, 0, out.data(),
+                                out.size(), &result),
+                  TESK_OK)
+            << test::nameOf(image);
+        EXPECT_LE(result.stream_bytes, out.size());
+    }
+}
+
 }  // namespace
